The layout test misjudges some quoted includes. A source that reaches another folder's existing header through "../" counts as using its own folder, so a forbidden dependency passes. A header of a nested folder such as tests/fuzz, named by its full path, counts as its parent's. Such includes should be judged by the folder or framework part the header lies in, so the README's table holds for them too.

The fault is in `includedPlace`. It looks at the first component of the include and, if that is neither a folder of the table nor a part of framework, checks whether the path exists from the including file's directory. When it does, the function returns `table.folderOf(file)`, the folder of the including file and not that of the header. That is right for a plain "x.h" next to the source, but the same branch accepts any path containing "..". Since `allows` always accepts a folder's own name, such an include can never be refused.

Take framework/charts/plot.cpp including "../../survey/x.h", where that header exists. Today `first` is "..", the header is found, and the result is "framework", which framework may always use. With the new lines the path resolves to survey/x.h and the result is "survey", so the include passes only if framework's row names survey. The first branch has a related flaw: it returns only the first component. With rows for both tests and tests/fuzz, a fuzz source including "tests/fuzz/x.h" gets "tests", which its own row may not name, although the header is its own. The new result is "tests/fuzz". Likewise "framework/core/x.h" gives "framework" today and will give "framework/core", the form in which parts are written elsewhere in this function.

Simply refusing every include with ".." would be shorter, but it would also reject a subfolder's source reaching a header higher up in the same folder, which breaks no rule. I prefer to answer the question the table asks, namely where the header lies. `folderOf` already finds the longest matching folder, so a small `placeOf` beside it only has to add the framework part. I keep the resolved path relative to the root, because that is the form `folderOf` expects, and prefix `kRoot` only for the existence check. Cleaning the include first also covers "core/../survey/x.h", which today counts as framework/core because only "core" is examined.

Some results need care. A header that exists but lies in no folder of the table, for instance directly in the root, has no place to compare, so I return `std::nullopt` for it, as for an include that cannot be resolved. A .moc file made by the build usually does not exist beside the source, so it still gets the including file's folder. A header beside a framework source now yields its part, such as "framework/core", and `allows` accepts that for framework through its prefix test.

The check becomes stricter in a few cases: includes that climb into another folder, and full paths into a nested folder when the row names only the parent. Whether any source relies on one of these still has to be checked, though I expect few if any. The cases worth pinning down are a climb within one folder, which must stay allowed, a climb into another folder, which must yield that folder, and a nested folder's header named in full.

@@ -77,6 +77,17 @@
             if (relative.startsWith(it.key() + u'/') && it.key().size() > best.size())
                 best = it.key();
         return best;
+    }
+
+    // The place a path relative to the root lies in: its part of framework/ ("framework/core"),
+    // or else its folder; empty for the root's own files and for any outside the tree.
+    QString placeOf(const QString &relative) const
+    {
+        const QString folder = folderOf(relative);
+        const QString part = relative.section(u'/', 1, 1);
+        if (folder == QLatin1String("framework") && frameworkParts().contains(part))
+            return QStringLiteral("framework/") + part;
+        return folder;
     }
 
     // Whether `folder` may use `place`: its own, a part of it, or one its row names.
@@ -173,18 +184,28 @@
     return files;
 }
 
-// The place an #include names from `file` (relative to the root): the folder or framework part
-// its path starts with, or the file's own folder for a header beside it or one the build makes.
+// The place an #include names from `file` (relative to the root): the one its path leads to from
+// the root or from framework/, or the one a header found from the file's own directory lies in,
+// or the file's own folder for a .moc the build makes. None for a header in no folder.
 std::optional<QString> includedPlace(const Table &table, const QString &file,
                                      const QString &include)
 {
-    const QString first = include.section(u'/', 0, 0);
-    if (include.contains(u'/') && table.rows().contains(first))
-        return first;
-    if (include.contains(u'/') && frameworkParts().contains(first))
+    // Without its detours: "core/../survey/x.h" is of survey/.
+    const QString path = QDir::cleanPath(include);
+    const QString first = path.section(u'/', 0, 0);
+    if (path.contains(u'/') && table.rows().contains(first))
+        return table.placeOf(path);
+    if (path.contains(u'/') && frameworkParts().contains(first))
         return QStringLiteral("framework/") + first;
-    const QString beside = QFileInfo(kRoot + u'/' + file).dir().filePath(include);
-    if (QFileInfo::exists(beside) || include.endsWith(QLatin1String(".moc")))
+    // Where the header lies, not the file: "../survey/x.h" is of survey/ as well.
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + u'/' + path);
+    if (QFileInfo::exists(kRoot + u'/' + beside)) {
+        const QString place = table.placeOf(beside);
+        if (place.isEmpty())
+            return std::nullopt;
+        return place;
+    }
+    if (include.endsWith(QLatin1String(".moc")))
         return table.folderOf(file);
     return std::nullopt;
 }
